Calling setParam on a RoundedBoxSprite a second time leaves the earlier box and label in place and stacks new ones on them. The old text shows through the new text, and an old box that was larger sticks out behind the new one. Please make a repeated setParam restyle the sprite, so that it shows one box and one label with the latest size, colour, corners, text, text colour and font size. The existing nodes should be kept, so that their positions and running actions survive. If one was taken off the sprite in between, it should be created again. A first call should look as it does now.

setParam currently behaves like a constructor although its name reads like a setter. It unconditionally creates a label, a box and a mask, then hangs the box under the mask and the mask and label on the sprite. It never looks for nodes from an earlier call, and the comment at the top of the file admits that a second call stacks a new pair on the old one. Any screen that changes a box's text or colour after creation would hit this.

The local z orders make the result worse than hidden leftovers. Suppose a sprite gets size 100 by 60 with the text "Buy", and then size 80 by 40 with the text "Sold". It now has four children: two masks at order 1 and two labels at order 2. Both masks are drawn before both labels, so "Buy" is drawn over the new box and mixes with "Sold". The rim of the 100 by 60 box also stays visible around the smaller one. Each further call adds two more children.

The shortest cure would be to remove the old mask and label and build new ones. I decide against it because it throws away everything that belongs to those nodes apart from the parameters. If the game has shifted the label or is running an action on it, a change of text would reset the position and stop the action, and a pointer held to the label could dangle. Every parameter of setParam can be applied to a live node, so updating in place is possible and costs little more code.

To update nodes I have to find them again. I cannot add member fields without changing the class declaration, but a Node carries a name and addChild has an overload that takes one. I therefore give the mask, the box and the label fixed names that start with RoundedBoxSprite, so they are unlikely to collide with names the game uses for its own children. The only trace on a first call is that these three nodes now have names. A node that somebody renames is no longer found, and a new one is made beside it, which I accept.

The label is straightforward: setFontSize, setString and setTextColor cover the text parameters, and the font name is always the empty default. The box needs only setTextureRect and setColor, which setParam already calls. Since those two calls and setTextColor suit a new node as well as an existing one, I let them run in both cases and put only the creation behind a check. This keeps the first and the later calls from drifting apart.

The mask is the harder part, because its shape lives in its stencil. ClippingNode offers setStencil, but the outline is currently built inside createRoundedRectMaskNode, which returns a finished clipping node. I could call that and take its stencil, but then two clipping nodes would hold the same stencil until the temporary one dies, and what its destructor does to the stencil would have to be checked. It is cleaner to separate the two steps: createRoundedRectStencil builds the DrawNode, and createRoundedRectMaskNode wraps it in a clipping node.

createRoundedRectStencil is a function in the unnamed namespace, so it has no object of its own to call appendCubicBezier on. I pass it the sprite by reference, which works because appendCubicBezier is public. The outline itself does not change: with 8 segments per corner it still has 4 * 8 + 1 = 33 points, and a count below 1 is still logged and treated as 1. Callers of createRoundedRectMaskNode therefore get the same stencil as today.

With the new code, the second call in the example finds the mask and gives it an 80 by 40 stencil. It finds the box under that mask and resizes and recolours it, and it finds the label and changes its string to "Sold". The sprite still has two children, and they are the same two nodes as after the first call. The order in which they are attached also stays, mask first and label second, so code that reads the children by index is not disturbed.

Each of the three lookups stands on its own. If the game has removed the label, or called removeAllChildren, the missing nodes are created as on a first call while any that remain are updated. The box is looked up under the mask and not under the sprite, so a new mask always gets a new box. One point still needs checking: whether setStencil on a clipping node that is already running also makes the new stencil enter the scene. This stencil carries no actions, so its shape should probably clip correctly either way.

A test should call setParam twice with different values and check that the child count stays at two and that both pointers are unchanged. It should also check that the label has the new string, colour and font size, that the box has the new rectangle and colour, and that the stencil's bounds match the second size. A second case should move the label between the calls and expect the position to survive, and a third should remove the label and expect a new one. The comment at the top of the file also has to change, since it describes the stacking as the present behaviour.

@@ -1,9 +1,9 @@
 /*
- * Builds a text label over a coloured rectangle whose corners a stencil cuts round. setParam makes
- * both and hangs them on the sprite; createRoundedRectMaskNode traces the outline corner by corner
- * through appendCubicBezier, centres it on the origin and turns it into the clipping node. A
- * setParam call adds children and removes none, so a second call stacks a new box and label on the
- * old ones.
+ * Builds a text label over a coloured rectangle whose corners a stencil cuts round. The first
+ * setParam call makes both and hangs them on the sprite; a later one finds them by name and restyles
+ * them in place, making anew only what was removed in between. createRoundedRectStencil traces the
+ * outline corner by corner through appendCubicBezier and centres it on the origin;
+ * createRoundedRectMaskNode turns it into a clipping node.
  */
 #include "RoundedBoxSprite.h"
 
@@ -18,6 +18,14 @@
 constexpr float kCornerControl = 0.447772f;
 constexpr float kOutlineWidth = 2;
 
+// The names under which a later setParam call finds the nodes of an earlier one.
+constexpr char kMaskName[] = "RoundedBoxSprite.mask";
+constexpr char kBoxName[] = "RoundedBoxSprite.box";
+constexpr char kLabelName[] = "RoundedBoxSprite.label";
+
+engine::DrawNode* createRoundedRectStencil(RoundedBoxSprite& sprite, engine::Size size, float radius,
+                                           int segments);
+
 }  // namespace
 
 RoundedBoxSprite* RoundedBoxSprite::create() {
@@ -26,23 +34,45 @@
 
 void RoundedBoxSprite::setParam(engine::Size size, engine::Color3B color, float radius, int segments,
                                 std::string text, engine::Color3B textColor, int fontSize) {
-    engine::Label* label = engine::Label::createWithSystemFont(text, "", static_cast<float>(fontSize));
-    label->setTextColor(engine::Color4B(textColor, 255));
+    engine::ClippingNode* mask = getChildByName<engine::ClippingNode*>(kMaskName);
+    if (mask) {
+        mask->setStencil(createRoundedRectStencil(*this, size, radius, segments));
+    } else {
+        mask = createRoundedRectMaskNode(size, radius, segments);
+        addChild(mask, 1, kMaskName);
+    }
 
-    engine::Sprite* box = engine::Sprite::create();
+    // The box hangs under the mask and is cut by it.
+    engine::Sprite* box = mask->getChildByName<engine::Sprite*>(kBoxName);
+    if (!box) {
+        box = engine::Sprite::create();
+        mask->addChild(box, 0, kBoxName);
+    }
     box->setTextureRect(engine::Rect(engine::Vec2::ZERO, size));
     box->setColor(color);
 
-    engine::ClippingNode* mask = createRoundedRectMaskNode(size, radius, segments);
-    // The box hangs under the mask and is cut by it. The label hangs on the sprite itself, so the
-    // mask does not clip it, and its higher order draws it above the box.
-    mask->addChild(box);
-    addChild(mask, 1);
-    addChild(label, 2);
+    // The label hangs on the sprite itself, so the mask does not clip it, and its higher order draws
+    // it above the box.
+    engine::Label* label = getChildByName<engine::Label*>(kLabelName);
+    if (label) {
+        label->setFontSize(static_cast<float>(fontSize));
+        label->setString(text);
+    } else {
+        label = engine::Label::createWithSystemFont(text, "", static_cast<float>(fontSize));
+        addChild(label, 2, kLabelName);
+    }
+    label->setTextColor(engine::Color4B(textColor, 255));
 }
 
 engine::ClippingNode* RoundedBoxSprite::createRoundedRectMaskNode(engine::Size size, float radius,
                                                                   int segments) {
+    return engine::ClippingNode::create(createRoundedRectStencil(*this, size, radius, segments));
+}
+
+namespace {
+
+engine::DrawNode* createRoundedRectStencil(RoundedBoxSprite& sprite, engine::Size size, float radius,
+                                           int segments) {
     // Each corner needs one point at least, and a negative count would size the outline below zero.
     if (segments < 1) {
         engine::log("RoundedBoxSprite: %d segments per corner; one is used", segments);
@@ -66,7 +96,7 @@
     std::vector<engine::Vec2> outline(4 * n + 1);
     for (unsigned corner = 0; corner < 4; ++corner) {
         const engine::Vec2* c = controls + 4 * corner;
-        appendCubicBezier(static_cast<int>(corner * n), outline, c[0], c[1], c[2], c[3], n);
+        sprite.appendCubicBezier(static_cast<int>(corner * n), outline, c[0], c[1], c[2], c[3], n);
     }
     outline[4 * n] = controls[0];
     for (engine::Vec2& point : outline)
@@ -74,8 +104,10 @@
 
     engine::DrawNode* stencil = engine::DrawNode::create(kOutlineWidth);
     stencil->drawPolygon(outline, engine::Color4F::WHITE, 0, engine::Color4F(0, 0, 0, 0));
-    return engine::ClippingNode::create(stencil);
+    return stencil;
 }
+
+}  // namespace
 
 void RoundedBoxSprite::appendCubicBezier(int start, std::vector<engine::Vec2>& points, engine::Vec2 p0,
                                          engine::Vec2 p1, engine::Vec2 p2, engine::Vec2 p3,
